In a verbose listing, a sound form gets a useful line for COMM, but the MARK, INST, COMT, MIDI, APPL and FVER chunks show only their id and size. Someone inspecting a sample file cannot see marker positions, loop points, key range, comments or format date. Describe these six chunks on one line each, keeping long lists and texts short and marking where something is cut. Chunks too small or malformed to describe stay listed bare and must not stop the parse. A read error is reported as it is for COMM. Non-verbose runs and the COMM line stay unchanged.

The handler picks a branch by chunk id, and the ids it declares for sound are kCOMM and kSSND. MARK, INST, COMT, MIDI, APPL and FVER have no id constant there, so they reach the final else, which calls trace(level) and then endLine(nullptr). The reader learns that the chunk exists and how large it is, and nothing else.

That is a real gap for sampler material. The markers hold the positions, the instrument chunk refers to those markers for its loops, and the comments may refer to them too. None of this can be guessed from a size, whereas each of these layouts is short and fixed enough to fit on one line.

The six chunks share one pattern: start the line, read a bounded number of bytes, build a text, end the line. I therefore want one handler, onSoundDetail, that does the reading and takes a function that turns bytes into a std::string. The alternative is to copy the trace, readFixed and endLine sequence into six branches. That sequence has to end the line on every path, so six more copies would be six more chances to leave a line open. With one handler there is one place to get right.

The describing functions see only the bytes and their count, never the IffFile. An empty string means that the chunk cannot be described, and the handler then ends the line bare, exactly as the final else does now. A one-byte MARK, a three-byte FVER or an INST below 20 bytes therefore looks as it does today and returns 0.

Only the listing needs these texts, so onSoundDetail returns 0 at once when printing() is false. Without that check a plain run would start reading bytes it has no use for, and a damaged chunk could fail a run that succeeds today. In a verbose run a read error does come back to the caller, the same way describeSound already returns a negative result from iffReadData. A verbose listing of a file cut off inside one of these chunks can therefore now report an error, which is consistent with COMM.

The read is capped at 4096 bytes, and a size with the top bit set is not read at all, because it is a marker and not a length. MARK and COMT announce their own item count, and that count cannot be trusted, so both loops stop at the count, at 8 items, or when the fixed part of the next item is not fully held. If fewer items are listed than announced, the line ends with ", ...".

Padding is where such loops usually go wrong. A marker name is a length byte plus text, padded so that the two together are even, so its size is (length + 2) & ~1. A five-letter name takes 6 bytes and a three-letter name takes 4. A comment has a 16-bit length, and its text alone is padded, so the step there is 8 + length + (length & 1).

Take a 24-byte MARK with count 2, marker 1 at position 0 named start, and marker 2 at position 44100 named end. Today the line carries no description. With the new code the first record begins at byte 2 and takes 12 bytes, the second begins at 14 and takes 10, and the description reads: 2 Markers: 1 at 0 "start", 2 at 44100 "end". If the count said 3 with the same bytes, ", ..." would follow.

It is tempting to show marker positions in seconds with the rate from soundFormat. I leave them in sample frames. A MARK chunk can precede COMM, and soundFormat is a global that probably still holds the rate of an earlier form at that moment, so the seconds could be wrong without any sign of it. The frame number is what the file says.

FVER and the comments carry times as seconds since the start of 1904. For FVER bytes A2 80 51 40 the value is 2726318400. Subtracting 2082844800 gives 643473600, which is 1990-05-23 14:40:00 in UTC, so the line says "Format version 1990-05-23 14:40:00". std::gmtime may return null on some platforms for dates before 1970, and the raw number of seconds is then printed. A comment whose stamp is 0 is shown without a date, since 0 there most likely means that none was set.

Comments often contain line breaks, which would split the one-line listing. The quoted helper turns control characters into spaces, and it adds "..." inside the quotes when fewer bytes are shown than the file announces. Texts are limited to 63 bytes, the limit describeSound already applies to the compression name.

The compression name in describeSound needs the same three-way limit: the announced length, 63, and the bytes really held. I move that rule into heldText and let describeSound use it, so that the bound exists once. For n = 30 the present code copies at most 7 bytes, and heldText(d, n, 23, d[22]) gives min(d[22], 63, 30 - 23), which is also at most 7. For n of 23 or less both give an empty name. name[0] on an empty std::string is still the zero character, so the sampleFormatKnown test needs no change, and only the snprintf argument becomes name.c_str().

For INST, detune and gain are signed, so I cast them through int8_t and int16_t; a gain stored as FF FA must read as -6 and not 65530. With note 60, keys 0 to 127, velocity 1 to 127 and a forward sustain loop on markers 1 and 2, the line reads "Note 60 +0 cents, keys 0-127, velocity 1-127, gain -6 dB, sustain loop from marker 1 to 2". A loop with mode 0 is left out. For MIDI I name only the first message, because counting messages would be wrong both for running status and for chunks above the read limit.

Tests should pin the two-marker line, including the odd and even name lengths, a count larger than the data, and an instrument with a negative gain and no release loop. They should also cover a comment with a line break and a text above 63 bytes, the FVER date, and a chunk that is too short, which must stay bare and return 0. One more case should run with verbose off and check that nothing is printed and that level->consumed stays 0. The COMM line deserves a case with a name cut by the chunk end, since that code now goes through heldText.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "imagefile/image.h"
 
@@ -20,6 +21,14 @@
 
 SoundDeviceProbe soundProbe = nullptr;
 int deviceState = -1;  // -1 not probed yet, 0 no device, 1 device opened
+
+// Limits that keep the description of a sound chunk on one readable line.
+constexpr uint32_t SOUND_DETAIL_BYTES = 4096;  // read from the start of the chunk
+constexpr uint32_t SOUND_ITEMS_MAX = 8;        // markers or comments listed
+constexpr uint32_t SOUND_TEXT_MAX = 63;        // bytes shown of a name or comment
+
+// Turns the first `n` bytes of a sound chunk into its description; empty when they make no sense.
+using SoundDescriber = std::string (*)(const uint8_t* d, uint32_t n);
 
 bool printing() { return analyserSettings.verbose && !analyserSettings.reloadQuiet; }
 
@@ -42,6 +51,16 @@
     std::printf("\n");
 }
 
+// A space and the text in quotes, or nothing for a text of no length. `length` is what the file
+// announces; when fewer bytes are shown the text ends in dots. Control characters, line breaks
+// above all, become spaces so that the description stays on its line.
+std::string quoted(std::string text, uint32_t length) {
+  if (length == 0) return {};
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+  return " \"" + text + (text.size() < length ? "...\"" : "\"");
+}
+
 // True for each form in a normal run; a quiet reload handles only the form whose number was asked
 // for.
 bool wantedForm() {
@@ -60,6 +79,25 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The text of `length` bytes at `at`, limited by SOUND_TEXT_MAX and by the `n` bytes really held
+// in `d`.
+std::string heldText(const uint8_t* d, uint32_t n, uint32_t at, uint32_t length) {
+  if (at >= n) return {};
+  const uint32_t shown = std::min({length, SOUND_TEXT_MAX, n - at});
+  return std::string(reinterpret_cast<const char*>(d + at), shown);
+}
+
+// Sound forms count seconds from the start of 1904, which is 2082844800 seconds before 1970.
+std::string dateSince1904(uint32_t seconds) {
+  const std::time_t t = std::time_t(int64_t(seconds) - 2082844800);
+  const std::tm* date = std::gmtime(&t);
+  char text[32];
+  // Some platforms refuse dates before 1970; the bare number is shown for those.
+  if (!date || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", date) == 0)
+    std::snprintf(text, sizeof text, "%u seconds since 1904", unsigned(seconds));
+  return text;
 }
 
 // The line is ended on failure as well, but bare, because the description was then not filled in.
@@ -150,11 +188,123 @@
   return 0;
 }
 
+// A sound chunk that is only listed. Its content serves the description alone, so nothing is read
+// when nothing is printed.
+int onSoundDetail(IffFile* level, SoundDescriber describe) {
+  if (!printing()) return 0;
+  trace(level);
+  // A size with the top bit set is a marker, not a length to read by.
+  if (level->blockSize & 0x80000000u) {
+    endLine(nullptr);
+    return 0;
+  }
+  uint8_t d[SOUND_DETAIL_BYTES];
+  const uint32_t n = std::min(level->blockSize, SOUND_DETAIL_BYTES);
+  int r = iffReadData(level, d, n);
+  if (r < 0) {
+    endLine(nullptr);
+    return r;
+  }
+  const std::string line = describe(d, n);
+  endLine(line.empty() ? nullptr : line.c_str());
+  return 0;
+}
+
 // Reads `count` bytes of a chunk that must hold at least that many.
 int readFixed(IffFile* level, uint8_t* out, uint32_t count) {
   int r = iffReadData(level, out, count);
   if (r < 0) endLine(nullptr);
   return r;
+}
+
+// MARK: a count, then for each marker its number, its position in sample frames and a counted name.
+// The positions are not turned into seconds, because the COMM chunk with the rate may come later.
+std::string markersText(const uint8_t* d, uint32_t n) {
+  if (n < 2) return {};
+  const uint32_t count = be16(d);
+  std::string line = std::to_string(count) + (count == 1 ? " Marker" : " Markers");
+  uint32_t at = 2, listed = 0;
+  for (; listed < count && listed < SOUND_ITEMS_MAX && at + 7 <= n; ++listed) {
+    const uint32_t length = d[at + 6];
+    line += listed ? ", " : ": ";
+    line += std::to_string(be16(d + at)) + " at " + std::to_string(be32(d + at + 2));
+    line += quoted(heldText(d, n, at + 7, length), length);
+    // The length byte and the name are padded together to an even size.
+    at += 6 + ((length + 2) & ~1u);
+  }
+  if (listed < count) line += ", ...";
+  return line;
+}
+
+// One loop of an INST chunk: play mode, first marker, last marker. Mode 0 means no loop.
+std::string loopText(const char* name, const uint8_t* p) {
+  const int mode = be16(p);
+  if (mode == 0) return {};
+  const char* kind = mode == 1 ? "" : mode == 2 ? "alternating " : "badly encoded ";
+  char text[80];
+  std::snprintf(text, sizeof text, ", %s%s loop from marker %d to %d", kind, name, be16(p + 2),
+                be16(p + 4));
+  return text;
+}
+
+// INST: six single bytes, the gain at 6, the sustain loop at 8 and the release loop at 14. Detune
+// and gain are signed.
+std::string instrumentText(const uint8_t* d, uint32_t n) {
+  if (n < 20) return {};
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Note %d %+d cents, keys %d-%d, velocity %d-%d, gain %+d dB", int(d[0]),
+                int(int8_t(d[1])), int(d[2]), int(d[3]), int(d[4]), int(d[5]),
+                int(int16_t(be16(d + 6))));
+  return line + loopText("sustain", d + 8) + loopText("release", d + 14);
+}
+
+// COMT: a count, then for each comment its time, a marker number and a text with a 16-bit length.
+// A time or marker of 0 is left out.
+std::string commentsText(const uint8_t* d, uint32_t n) {
+  if (n < 2) return {};
+  const uint32_t count = be16(d);
+  std::string line = std::to_string(count) + (count == 1 ? " Comment" : " Comments");
+  uint32_t at = 2, listed = 0;
+  for (; listed < count && listed < SOUND_ITEMS_MAX && at + 8 <= n; ++listed) {
+    const uint32_t stamp = be32(d + at);
+    const uint32_t marker = be16(d + at + 4);
+    const uint32_t length = be16(d + at + 6);
+    // Each part below brings its own leading space.
+    line += listed ? "," : ":";
+    if (stamp) line += " " + dateSince1904(stamp);
+    if (marker) line += " marker " + std::to_string(marker);
+    line += quoted(heldText(d, n, at + 8, length), length);
+    // Here the text alone is padded to an even size.
+    at += 8 + length + (length & 1);
+  }
+  if (listed < count) line += ", ...";
+  return line;
+}
+
+// MIDI: raw messages. Only the first is named; a count would miss those without a status byte.
+std::string midiText(const uint8_t* d, uint32_t n) {
+  static const char* const messages[] = {"note off",       "note on",          "key pressure",
+                                         "control change", "program change",   "channel pressure",
+                                         "pitch bend",     "system"};
+  // A status byte has its top bit set; data that starts otherwise is not described.
+  if (n < 1 || d[0] < 0x80) return {};
+  const char* first = d[0] == 0xF0 ? "system exclusive" : messages[(d[0] >> 4) - 8];
+  return std::string("MIDI data, first message: ") + first;
+}
+
+// APPL: a signature of four characters; after "stoc" comes the counted name of the application.
+std::string applicationText(const uint8_t* d, uint32_t n) {
+  if (n < 4) return {};
+  std::string line = "Application data" + quoted(heldText(d, n, 0, 4), 4);
+  if (n > 4 && std::memcmp(d, "stoc", 4) == 0) line += quoted(heldText(d, n, 5, d[4]), d[4]);
+  return line;
+}
+
+// FVER: the date of the format description that the file follows.
+std::string versionText(const uint8_t* d, uint32_t n) {
+  if (n < 4) return {};
+  return "Format version " + dateSince1904(be32(d));
 }
 
 }  // namespace
@@ -285,20 +435,15 @@
   const double rate = extendedValue(d + 8);
   // Rates beyond 32 bits (or not numbers) are clamped rather than wrapped.
   s.rateHz = !(rate > 0) ? 0 : rate >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rate);
-  char name[64] = "";
-  if (n > 18 && n > 22) {
-    // Limited by the length byte, the room in name and the bytes really read: with n = 30 at most
-    // 7 are copied. The test above keeps n - 23 from going below zero.
-    size_t len = std::min<size_t>({size_t(d[22]), 63, n - 23});
-    std::memcpy(name, d + 23, len);
-    name[len] = '\0';
-  }
+  // Limited by the length byte, SOUND_TEXT_MAX and the bytes really read: with n = 30 at most 7 are
+  // taken, and with n up to 23 the name is empty.
+  const std::string name = heldText(d, n, 23, d[22]);
   // Without a compression name the samples count as plain; with one, only type NONE does.
   s.sampleFormatKnown = name[0] == '\0' || std::memcmp(d + 18, "NONE", 4) == 0;
   if (buffer) {
     const char* layout = s.channels == 1 ? "Mono" : s.channels == 2 ? "Stereo" : "Multi-Channels";
     std::snprintf(buffer, DESCRIPTION_SIZE, "%ld Samples, %d Bits %s, %.1fKHz %4s", long(s.frames),
-                  int(s.sampleBits), layout, double(float(s.rateHz) * 0.001f), name);
+                  int(s.sampleBits), layout, double(float(s.rateHz) * 0.001f), name.c_str());
   }
   return 0;
 }
@@ -324,7 +469,9 @@
   static constexpr int32_t kTBHD = iffId("TBHD"), kRGBA = iffId("RGBA"), kZBUF = iffId("ZBUF"),
                            kRGB2 = iffId("RGB2"), kABUF = iffId("ABUF"), kZPLC = iffId("ZPLC"),
                            kICON = iffId("ICON"), kUSER = iffId("USER"), kCOMM = iffId("COMM"),
-                           kSSND = iffId("SSND"), kNAME = iffId("NAME");
+                           kSSND = iffId("SSND"), kNAME = iffId("NAME"), kMARK = iffId("MARK"),
+                           kINST = iffId("INST"), kCOMT = iffId("COMT"), kMIDI = iffId("MIDI"),
+                           kAPPL = iffId("APPL"), kFVER = iffId("FVER");
   static constexpr int32_t texts[] = {iffId("(c) "), iffId("NAME"), iffId("DATE"), iffId("ANNO"),
                                       iffId("AUTH"), iffId("VERS"), iffId("HIST")};
   const AnalyserSettings& s = analyserSettings;
@@ -389,6 +536,18 @@
     } else {
       endLine(nullptr);
     }
+  } else if (id == kMARK) {
+    r = onSoundDetail(level, markersText);
+  } else if (id == kINST) {
+    r = onSoundDetail(level, instrumentText);
+  } else if (id == kCOMT) {
+    r = onSoundDetail(level, commentsText);
+  } else if (id == kMIDI) {
+    r = onSoundDetail(level, midiText);
+  } else if (id == kAPPL) {
+    r = onSoundDetail(level, applicationText);
+  } else if (id == kFVER) {
+    r = onSoundDetail(level, versionText);
   } else {
     trace(level);
     endLine(nullptr);
